A traffic value in a row can turn into infinity or NaN, for example when its stamp lies so far ahead that the decay formula raises it past the range of a float. From then on the row never recovers: counting another visit or refreshing the daily mean stores infinity or NaN again, and domain_traffic_now hands it on. Please let such rows recover. When the stored traffic brought to the current time is not finite, or is below zero, counting a visit, reading a domain's traffic and refreshing a daily mean should treat it as 0. Ordinary values must give the same results as today, and decay_traffic itself must stay unchanged.

The formula multiplies the value by 0.5 raised to elapsed / 288.0. That works for finite input and a moderate elapsed time, but it has no way back from infinity or NaN. Infinity times any positive factor is infinity, infinity times a factor that has underflowed to 0 is NaN, and NaN stays NaN. count_visit then adds 1.0f and stores the result with a fresh stamp, so the row looks current while its number is useless. decay_daily_mean does the same without the addition, and domain_traffic_now returns whatever comes out.

Such a value can arise without any damage to the file. A stamp later than now makes elapsed negative, and the formula then raises the value. decay_daily_mean takes its time from the UTC clock, so a machine whose clock ran several months ahead and was then corrected can meet a stamp of that kind. The next call overwrites the stamp with the right time but keeps the overflowed mean, so the cause disappears and the effect stays.

Take a mean of 3 whose stamp is 40000 units ahead of now. The exponent is about -138.9, so the factor is about 2 to the power of 138.9, and the product exceeds the largest float, which is just under 2 to the power of 128. With the usual IEEE formats the cast to float gives infinity. At present decay_daily_mean stores that infinity with the new stamp, whereas the new code stores 0. A value of 0 is not safe either: with a stamp 300000 units ahead the factor overflows even a double, and 0 times infinity is NaN. That case also becomes 0.

For count_visit, a row that already holds infinity stays at infinity after each visit today. With the new code the old value counts as 0, the visit makes it 1, and both the number and the stamp are sound from then on. An ordinary row is unaffected: 8 stamped 288 units ago decays to 4 and the visit makes it 5, before and after. I also treat a negative result as 0, because a decayed count of visits cannot be below zero. Today -8 stamped 288 units ago would become -4 and then -3, while the new code gives 1.

The most obvious place for the check would be decay_traffic, but I leave that function alone. It is a plain formula on bare numbers, and other parts of the program call it directly, also to refer traffic to another reference time. Deciding that a stored pair is unusable belongs where the pair is read from a row. The three functions here all read a value and its stamp at two offsets and pass them to the formula, so one static helper, row_traffic_at, can do the reading, the decay and the check for all of them.

I considered keeping the stored value undecayed when only the stamp is absurd, so that the mean of 3 would survive. The comment at the top of the file argues against it: a value means something only together with its stamp. If the stamp is that far off, the age of the 3 is unknown, and starting from 0 is easier to explain. An area or domain regains its traffic through its next visits.

The order of operations still matters. In decay_daily_mean the mean has to be computed before the stamp is overwritten, and I keep that order and its comment. domain_traffic_now takes a const row, so it can only report 0 and leaves the repair to the next counted visit. A repaired domain row also helps reposition_own_domain, which receives the row after the visit: the directory keeps its entries in falling traffic, and NaN has no place in such an order.

A test should store infinity, NaN and a negative number in a quota row and its domain row, count one visit and expect 1 with the new stamp in both. It should call decay_daily_mean on a mean of 3 stamped 40000 units ahead and expect 0 with the current stamp, and check that domain_traffic_now returns 0 for a NaN row without changing it. A finite row such as 8 stamped 288 units earlier should still give 5 after a visit.

@@ -1,8 +1,10 @@
 /*
  * Brings traffic values forward in time and writes the results back to rows. decay_traffic holds
- * the formula; count_visit adds one visit on top of it, and count_area_traffic applies that to an
- * area's quota row and then to the row of the domain that owns the area. A stored value means
- * something only together with its stamp, so code that writes one must write the other.
+ * the formula; row_traffic_at applies it to the value and stamp stored in a row and gives 0 when
+ * the result is no usable traffic. count_visit adds one visit on top of that, and
+ * count_area_traffic does so for an area's quota row and then for the row of the domain that owns
+ * the area. A stored value means something only together with its stamp, so code that writes one
+ * must write the other.
  */
 #include "server/services/traffic_decay.h"
 
@@ -26,10 +28,24 @@
   return float(double(value) * std::pow(0.5, elapsed / 288.0));
 }
 
+// Traffic is a decayed count of visits, so it is a finite number and not below 0.
+static bool is_usable_traffic(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// The traffic stored in the row at the two offsets, brought to now; 0 when the result is not
+// usable. Infinity and NaN never decay back to a finite number, so without this a row that once
+// held one would keep it for good. A stamp far ahead of now is enough to produce them, because
+// decay_traffic then raises the value: 3 stamped 40000 units ahead passes the largest float.
+static float row_traffic_at(const uint8_t* row, uint32_t traffic_offset, uint32_t stamp_offset,
+                            uint32_t now) {
+  float v = decay_traffic(get_f32le(row + traffic_offset), get_u32le(row + stamp_offset), now);
+  return is_usable_traffic(v) ? v : 0.0f;
+}
+
 static void count_visit(uint8_t* row, uint32_t traffic_offset, uint32_t stamp_offset,
                         uint32_t period) {
   // The old value is decayed first: 10 stamped 288 units ago becomes 5, and the visit makes it 6.
-  float v = decay_traffic(get_f32le(row + traffic_offset), get_u32le(row + stamp_offset), period);
+  // An unusable old value counts as 0, so the visit makes it 1 and the row is sound again.
+  float v = row_traffic_at(row, traffic_offset, stamp_offset, period);
   put_f32le(row + traffic_offset, v + 1.0f);
   put_u32le(row + stamp_offset, period);
 }
@@ -56,16 +72,18 @@
 }
 
 float domain_traffic_now(const uint8_t* domain_row) {
-  return decay_traffic(get_f32le(domain_row + domain_traffic),
-                       get_u32le(domain_row + domain_traffic_stamp), get_server_time(288));
+  // The row is only read: an unusable value is reported as 0 here and stays stored until the next
+  // visit replaces it.
+  return row_traffic_at(domain_row, domain_traffic, domain_traffic_stamp, get_server_time(288));
 }
 
 void decay_daily_mean(uint8_t* row) {
   uint32_t now = five_minute_stamp(current_utc_filetime());
   // The mean must be decayed before the stamp is overwritten, as the old stamp gives the elapsed
-  // time.
-  put_f32le(row + server_url_daily_mean, decay_traffic(get_f32le(row + server_url_daily_mean),
-                                                     get_u32le(row + server_url_info_time), now));
+  // time. If the UTC clock was far ahead when the row was stamped, the mean can overflow here; it
+  // then starts again from 0 under the new stamp.
+  float mean = row_traffic_at(row, server_url_daily_mean, server_url_info_time, now);
+  put_f32le(row + server_url_daily_mean, mean);
   put_u32le(row + server_url_info_time, now);
 }
 
